An input module that is already active stays active after the device stops supporting it, as long as it is enabled and no other supported module asks to take over. Input then stays with a module that reports it cannot work, while a usable one may sit idle. The event system should drop such a module in its next frame and fall back to a supported one if there is one.

Tick asks for support at the moment a module is chosen, but not afterwards. The first pass takes a module that returns true from both IsModuleSupported and ShouldActivateModule, and the fallback takes the first one for which IsModuleSupported is true. Once a module is current, the only test it still has to pass is IsActiveAndEnabled. IsModuleSupported is virtual and non-const, and Input lets the host change MousePresent and TouchSupported at any time, so an answer given at activation can become wrong later.

The default ShouldActivateModule returns IsActiveAndEnabled, so a second supported module often asks and wins in the first pass anyway. The gap is the case where none asks. Take module A, which is current, enabled and now unsupported, and module B, which is enabled and supported but returns false from ShouldActivateModule. Under the present condition, current is A and A->IsActiveAndEnabled() is true, so A is kept and the fallback is not entered. With the support check added, A fails it, ChangeEventModule(nullptr) runs, current becomes null, and the fallback activates B. B starts processing with the following Tick, as any module switched in during a frame does.

I extend the existing check on the current module instead of handling this in the first pass. That pass looks for modules that want control, and a module that has lost support is simply skipped there, so it is the wrong place to notice that the current one should go. The later check already has the right consequence for a disabled module: it deactivates the module and opens the fallback. Losing support should lead down the same path. Leaving each module to return early from Process would not help either, because the module would still be current and would still block the fallback.

If A is the only module, there is nothing to fall back to. Today A remains current; with the new condition no module is current, so CurrentInputModule() returns null and IsPointerOverGameObject() returns false until support returns. That is a visible difference, and I think it is the honest answer. Recovery needs no extra state: with current null, the fallback runs in each Tick and takes A again as soon as IsModuleSupported is true, even if A does not ask. A disabled module is still dropped as before, and because && short-circuits, it is not asked about support at this point. The comment saying that the current module stays when none asks needs a qualification, and so does the summary at the top.

A test should use two fake modules with a switchable support answer, where the second does not ask for activation. It should pin down that A gets exactly one DeactivateModule call, that B becomes current in the same Tick, and that B gets its first Process call in the next one. A second case with a single module should check that the current module becomes null and that the same module returns once it is supported again. Whether existing modules end a press cleanly in DeactivateModule still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of UI input for the current event system and holds the selected object and the
  * active input module. Tick first updates the running modules, then settles which one is active,
- * and lets that one process input only if it was not switched in during the same frame. RaycastAll
+ * giving up a current one that was disabled or that the device no longer supports, and lets the
+ * active one process input only if it was not switched in during the same frame. RaycastAll
  * collects hits from the raycasters registered with the shared runner and sorts them, while
  * selection changes go out through ExecuteEvents. Enabling and disabling register and unregister
  * the system with that runner, which decides whose Tick has any effect.
@@ -150,7 +151,8 @@
     bool changedModule = false;
     bool found = false;
     // The first supported module that asks for activation wins, even over a current one that is
-    // still running. If none asks, the current module stays.
+    // still running. If none asks, the current module stays, provided it passes the check after this
+    // loop.
     forEachModule([&](BaseInputModule& module) {
         if (module.IsModuleSupported() && module.ShouldActivateModule()) {
             if (currentInputModule != &module) {
@@ -162,15 +164,19 @@
         return found;
     });
     BaseInputModule* current = currentInputModule.Get();
-    // A module disabled since the last frame is deactivated here, which opens the way for the
-    // fallback below.
-    if (current && !current->IsActiveAndEnabled()) {
+    // The current module stays only while it runs and the device supports it. Support is asked for
+    // again in every frame, because it can go away after the activation (a mouse is unplugged, say).
+    // A module that fails either condition is deactivated here, which opens the way for the fallback
+    // below.
+    const bool canStay = current && current->IsActiveAndEnabled() && current->IsModuleSupported();
+    if (current && !canStay) {
         ChangeEventModule(nullptr);
         current = nullptr;
     }
     if (!current) {
         // With no module left, the first supported one is taken even though it did not ask for
-        // activation.
+        // activation. If there is none, no module is current until a later Tick finds one; that is
+        // also how a module given up for lack of support comes back once it is supported again.
         forEachModule([&](BaseInputModule& module) {
             if (module.IsModuleSupported()) {
                 ChangeEventModule(&module);
